The echo suppressor goes wrong when playback stops while capture continues. The far read position is worked out from a write position that no longer moves, so every near frame is compared with the same old block of played sound. The last far flags also count as recent indefinitely. Local speech can then stay suppressed against sound that ended long ago. After a pause, sound that is already used up should be treated as silence, also when playback resumes, and the reported sub-frame states should fall to 0. A near frame that reaches past the newest received far sample should likewise meet silence, not old ring content.

I start with how ZetAudioAESRunEchoSuppressor places its far data. For each near frame it sets referenceReadPosition to referenceWritePosition minus delaySamples minus one sub-frame, and flagRingReadIndex to flagRingWriteIndex minus k + delaySubframes - 1. Both are correct while far frames keep arriving, because the write positions then act as a clock. When no far frame arrives, that clock stands still, but captured frames still come in.

The effect is easy to work out at 48000 Hz with one sub-frame of 480 samples per frame and the default delay of 2400. Suppose the write position is 4800 when playback stops. The present lines compute 4800 - 2880 = 1920 for the next near frame, and 1920 again for each one after it. The same 960 samples from 1920 to 2879 are handed to the far transform every 10 ms, however long the pause lasts.

The flags have the same problem. With a write index of 40, a delay of 5 sub-frames and k equal to 1, the flag read index is 35 in every frame, so subframeStates keeps reporting whatever slot 35 holds. The test for recent far speech looks at the 30 slots behind the write index, and these do not age either. A single set flag among them keeps nearOnly false throughout the pause, although nearOnly is meant to give local speech unity gain when there is nothing to echo.

The renderer feeds the far side through ZetAudioAESUpdateReferenceInformation and the capturer runs the near side, so the two are driven separately. A renderer that is paused probably just stops calling. I therefore want the near side to notice the pause by itself and not depend on a new call from outside.

The signal for this already exists. pendingFarSubframes is set to 0 at the end of each near frame, so a value that is still 0 at the next one means that no far sub-frames came in between. I copy that fact out under the tracker's lock, together with the two verdicts that are already copied there.

The obvious remedy is to append silence to the far rings whenever a near frame finds nothing pending. I reject it because ordinary jitter would trigger it. If two near frames run before two far frames arrive, the ring would get a frame of silence in the middle of continuous sound, and everything older than that would sit one frame further back than the delay expects. A threshold would soften this, but it would also need a counter in the ZetAudioAES record, which belongs to the header.

Continuing from the stored read positions avoids both drawbacks. Each near frame already leaves them advanced past what it used, so a frame without new far data can simply carry on from there. The next far arrival computes them from the write positions again, exactly as now, so a late frame causes no lasting shift. In the example, the last normal frame leaves the position at 2400. The paused frames then read from 2400, 2880, 3360, 3840 and 4320. Only the first 480 samples of the last of these blocks were received, so its second half is silence, and the sixth paused frame gets silence throughout.

This needs a count of what is still unread, because the positions alone cannot tell used-up data from a full ring inside the loop. A small FarUnread value holds the remaining samples, the remaining flags and the number of sub-frames by which the flag index has run past the newest flag. In normal operation its sample count starts at delaySamples + s. During a pause it is derived from the distance between the stored read position and the write position. The sample position stops when it reaches the write position, so that distance stays meaningful.

The flag index is allowed to go on for up to 30 slots past the write index, and this measures the pause without a new field. With 96 slots, a wrapped distance of 66 or more is read as being ahead, while a smaller one is read as being behind. A normal frame steps back k + delaySubframes - 1 slots. The delay histogram covers 5 to 24 sub-frames and a frame has at most 8, so that is at most 31 and cannot be confused with a lead. In the flag example the index is left at 36, the paused frames read slots 36 to 39, and after that the reported state is 0.

Resuming needs care too. If playback starts again with one short frame after a long pause, a delay of 2400 samples reaches back behind that frame and would find the sound from before the pause. So I clear the reference ring when a paused frame finds nothing unread. A late burst is not harmed by this, because by then the near side has consumed at least the delay, and a complete burst covers that span with new sound.

The flag rings are cleared later, once the lead reaches 30. Clearing them as soon as they are used up would make nearOnly true too early if the delay estimate were too short and a later echo were still on its way. After the clearing, the existing recent-flag loop finds nothing in the next frame and needs no other rule. In a pause shorter than that, old flags can reappear for a few sub-frames on resuming; I accept this, since it only errs on the side of assuming far speech.

The echo path update needs one more condition. It divides near power by far power plus 1e-13 and takes the square root, so a near power of 1 against a silent block gives a ratio of about 3.2 million. Whether the delay estimation can mark evidence during a pause still has to be checked, but the learning step should not depend on that. I let it run only when both sub-frames of the far block were received.

Counting unread samples also changes one case without a pause. With the default delay of 50 ms and a frame of eight sub-frames, the last far blocks reach beyond the write position, where the present lines wrap round to the oldest content of the ring. They now get silence there, because that sound has not arrived. With frames of up to five sub-frames at this delay, the last block ends at or before the write position, so the blocks read are the same as today.

A test should first run far and near frames alternately, then only near frames, and check that the states from ZetAudioAESGetSubframeStates fall to 0 and that farAnalysis becomes all zeros after the delay has passed. It should then resume with one far frame and check that nothing from before the pause comes back into the far block. Another case should let two near frames run before two far frames and check that the next read position equals the one computed from the write position. A third should set flag C, pause for well over 30 sub-frames with near speech, and expect nearOnly to become true.

@@ -22,6 +22,18 @@
 // Room for both halves of one far conversion: the raw input sits at the start and the converted
 // mono output begins at kFarInputMax, so the two never overlap.
 constexpr uint32_t kFarScratch = kFarInputMax + ZET_AUDIO_AES_MAX_FAR_SAMPLES + 8;
+
+// A far flag counts as recent for this many sub-frames. In a playback pause the flag read index may
+// run the same distance past the write index. The rest of the ring is left for indices behind the
+// write index, so the two cases can be told apart.
+constexpr uint32_t kFarLeadMax = 30;
+
+// What the near side has not read yet of the far rings; counted down with each sub-frame.
+struct FarUnread {
+    uint32_t samples; // from the reference read position to the write position
+    uint32_t flags;   // from the flag read index to the write index
+    uint32_t lead;    // slots the flag read index is past the write index; 0 while flags remain
+};
 
 // The remainder in C++ takes the sign of the dividend, so a position behind slot 0 needs the
 // length added back. Wrap(-1, 8) gives 7. Ring indices found by subtraction go through here; those
@@ -292,15 +304,28 @@
     return (int32_t)peak;
 }
 
+// Fills the far block of two sub-frames from the reference ring and returns how many of its samples
+// were received. Past the write position the ring holds its oldest sound, so the part that has not
+// arrived is set to silence and not read from there.
+uint32_t ReadFarBlock(ZetAudioAES *a, const FarUnread &unread) {
+    const uint32_t length = 2 * a->subframeSamples;
+    const uint32_t received = std::min(length, unread.samples);
+    for (uint32_t i = 0; i < received; ++i)
+        a->farAnalysis[i] = a->referenceRing[(a->referenceReadPosition + i) % a->referenceRingLength];
+    std::fill_n(a->farAnalysis + received, length - received, 0.0f);
+    return received;
+}
+
 // Takes one sub-frame from samples to samples: transform both sides, update the noise and echo
 // path estimates, apply the gains, shape the residue, then return to the time domain. The caller
-// must have placed the ring read positions and the flag windows for this sub-frame.
-void ProcessSubframe(ZetAudioAES *a, const float *near, int16_t *out, uint32_t k, float x, int32_t evidence) {
+// must have placed the ring read positions and the flag windows for this sub-frame, and unread
+// must belong to those positions.
+void ProcessSubframe(ZetAudioAES *a, const float *near, int16_t *out, uint32_t k, float x, int32_t evidence,
+                     const FarUnread &unread) {
     const uint32_t s = a->subframeSamples, h = a->halfFft + 1, n = a->fftSize;
     // The far block is read whole from the ring, not shifted like the near one, because a new
     // delay estimate can move the read position between frames.
-    for (uint32_t i = 0; i < 2 * s; ++i)
-        a->farAnalysis[i] = a->referenceRing[(a->referenceReadPosition + i) % a->referenceRingLength];
+    const uint32_t received = ReadFarBlock(a, unread);
     const int32_t farPeak = Peak(a->farAnalysis, 2 * s);
     memmove(a->nearAnalysis, a->nearAnalysis + s, s * sizeof(float));
     std::copy_n(near, s, a->nearAnalysis + s);
@@ -308,8 +333,8 @@
     ZetAudioWindowedTransform(&a->fft, a->window, a->farAnalysis, 2 * s, a->fftInput, a->farSpectrum);
     ZetAudioWindowedTransform(&a->fft, a->window, a->nearAnalysis, 2 * s, a->fftInput, a->nearSpectrum);
     // The far flag at the delayed read index, so the reported state belongs to the far sound
-    // compared with this near sub-frame.
-    a->subframeStates[k] = a->farFlagsA[a->flagRingReadIndex];
+    // compared with this near sub-frame. With no unread flag there is no such sound.
+    a->subframeStates[k] = unread.flags > 0 ? a->farFlagsA[a->flagRingReadIndex] : 0;
     ZetAudioPowerSpectrum(a->farSpectrum, n, a->farPower);
     ZetAudioPowerSpectrum(a->nearSpectrum, n, a->nearPower);
     if (farPeak != 0 || nearPeak != 0)
@@ -317,7 +342,9 @@
     // The path is learned only when the delay estimation marks this sub-frame as evidence. It
     // drops quickly and climbs slowly: from 1, a measured 0.5 gives 0.9 and a measured 2 gives
     // 1.03, so local speech leaking into the measurement raises it little.
-    if (evidence == 1) {
+    // A far block that was not received in full is left out, since a ratio against the silence that
+    // stands in for it would drive the path far up.
+    if (evidence == 1 && received == 2 * s) {
         for (uint32_t j = 0; j < h; ++j) {
             const float e = std::sqrt(a->nearPower[j] / (a->farPower[j] + 1e-13f));
             float &path = a->echoPath[j];
@@ -451,6 +478,73 @@
     t->nearSubframeTotal += a->subframesPerFrame;
 }
 
+// Sets both far read positions for one near frame and returns what lies between them and the write
+// positions. While far frames arrive, the positions follow from the write positions and the delay.
+// Otherwise they stay where the last near frame left them: the rest of the played sound is compared
+// once, and silence follows it.
+FarUnread PlaceFarRead(ZetAudioAES *a, bool farArrived) {
+    if (farArrived) {
+        // Recomputed from the write position whenever far sound came in, so drift between the far
+        // and near sides does not build up in the read position.
+        const uint32_t samplesBack = a->delaySamples + a->subframeSamples;
+        a->referenceReadPosition =
+            Wrap((int64_t)a->referenceWritePosition - (int64_t)samplesBack, a->referenceRingLength);
+        // Steps back over this frame's sub-frames as well as the delay: with 2 per frame and a
+        // delay of 5, the first one reads 6 slots behind the write index.
+        const uint32_t flagsBack = a->subframesPerFrame + a->delaySubframes - 1;
+        a->flagRingReadIndex = Wrap((int64_t)a->flagRingWriteIndex - (int64_t)flagsBack, ZET_AUDIO_AES_FLAG_RING);
+        return {samplesBack, flagsBack, 0};
+    }
+    FarUnread unread = {};
+    unread.samples = Wrap((int64_t)a->referenceWritePosition - (int64_t)a->referenceReadPosition,
+                          a->referenceRingLength);
+    // A read index past the write index shows up as a distance close to the ring length: a write
+    // index of 10 and a read index of 14 give 92, which is a lead of 4.
+    const uint32_t behind =
+        Wrap((int64_t)a->flagRingWriteIndex - (int64_t)a->flagRingReadIndex, ZET_AUDIO_AES_FLAG_RING);
+    if (behind >= ZET_AUDIO_AES_FLAG_RING - kFarLeadMax)
+        unread.lead = ZET_AUDIO_AES_FLAG_RING - behind;
+    else
+        unread.flags = behind;
+    // All the sound in the ring has been compared. Clearing it makes the delay reach back into
+    // silence when playback resumes, and not into sound from before the pause.
+    if (unread.samples == 0)
+        std::fill_n(a->referenceRing, a->referenceRingLength, 0.0f);
+    // The flags are kept longer, because an echo may come later than the delay estimate says.
+    if (unread.lead == kFarLeadMax)
+        for (int32_t *ring : {a->farFlagsA, a->farFlagsB, a->farFlagsC})
+            std::fill_n(ring, ZET_AUDIO_AES_FLAG_RING, 0);
+    return unread;
+}
+
+// Far flags are taken from the read index forward and stored newest first, matching the near
+// windows. Slots that the far side has not written yet count as no speech.
+void LoadFarWindows(ZetAudioAES *a, const FarUnread &unread) {
+    for (uint32_t i = 0; i < ZET_AUDIO_AES_WINDOW; ++i) {
+        const uint32_t from = (a->flagRingReadIndex + i) % ZET_AUDIO_AES_FLAG_RING;
+        const uint32_t to = ZET_AUDIO_AES_WINDOW - 1 - i;
+        const bool written = i < unread.flags;
+        a->farWindowA[to] = written ? a->farFlagsA[from] : 0;
+        a->farWindowB[to] = written ? a->farFlagsB[from] : 0;
+        a->farWindowC[to] = written ? a->farFlagsC[from] : 0;
+    }
+}
+
+// Moves both far read positions on by one sub-frame. The sample position stops at the write
+// position. The flag index goes on past it by up to kFarLeadMax slots, which measures the pause.
+void AdvanceFarRead(ZetAudioAES *a, FarUnread *unread) {
+    const uint32_t step = std::min(a->subframeSamples, unread->samples);
+    a->referenceReadPosition = (a->referenceReadPosition + step) % a->referenceRingLength;
+    unread->samples -= step;
+    if (unread->flags > 0)
+        --unread->flags;
+    else if (unread->lead < kFarLeadMax)
+        ++unread->lead;
+    else
+        return;
+    a->flagRingReadIndex = (a->flagRingReadIndex + 1) % ZET_AUDIO_AES_FLAG_RING;
+}
+
 // Swaps two suppressors' states but not their mutexes, which stay in place
 // because other threads may hold or wait on them, nor the on flag. The delay
 // histograms point into their own records and are pointed back.
@@ -651,8 +745,8 @@
 }
 
 // Handles one near frame under the lock: judge who is talking, refresh the delay, align the far
-// rings to it, then process each sub-frame. It does not look at the on flag, so that decision
-// belongs to the caller.
+// rings to it, then process each sub-frame. When playback pauses, the far sound runs out and is
+// followed by silence. The on flag is not looked at, so that decision belongs to the caller.
 void ZetAudioAESRunEchoSuppressor(ZetAudioAES *aes, const int16_t *samples, int32_t *flagsA, int32_t *flagsB,
                                   int32_t *flagsC, int16_t *out) {
     if (aes == nullptr || samples == nullptr || flagsA == nullptr || flagsB == nullptr || flagsC == nullptr ||
@@ -662,23 +756,27 @@
     }
     ZetMutexGuard guard(&aes->lock);
     const uint32_t k = aes->subframesPerFrame, s = aes->subframeSamples;
-    // Near speech with no far flag in the last 30 sub-frames means there is nothing to echo, and
-    // nearOnly then makes ApplyGains start from unity gain.
+    // Near speech with no far flag in the last kFarLeadMax sub-frames means there is nothing to
+    // echo, and nearOnly then makes ApplyGains start from unity gain. The flags do not age by
+    // themselves while playback pauses; PlaceFarRead clears them when the pause is long enough.
     bool voice = false, farRecent = false;
     for (uint32_t j = 0; j < k; ++j)
         voice = voice || flagsA[j] != 0;
-    for (uint32_t i = 1; i <= 30; ++i)
+    for (uint32_t i = 1; i <= kFarLeadMax; ++i)
         farRecent = farRecent ||
                     aes->farFlagsC[Wrap((int64_t)aes->flagRingWriteIndex - i, ZET_AUDIO_AES_FLAG_RING)] != 0;
     aes->nearOnly = (voice && !farRecent) ? ZET_TRUE : ZET_FALSE;
     TalkTrackerNear(aes, flagsC);
     ZetBool echoPathLikely, farOnlyNow;
+    bool farArrived;
     {
         // TalkTrackerNear takes this lock itself, so it is called before the guard. The two
-        // verdicts are copied out to keep the lock short.
+        // verdicts, and whether far sound came in since the last near frame, are copied out to
+        // keep the lock short.
         ZetMutexGuard tracker(&aes->talkTracker.lock);
         echoPathLikely = aes->talkTracker.echoPathLikely;
         farOnlyNow = aes->talkTracker.farOnlyNow;
+        farArrived = aes->talkTracker.pendingFarSubframes > 0;
     }
     // These are the values in force unless the delay estimation writes others through the frame's
     // pointers: full gain, no echo evidence, and a delay of 5 sub-frames or 50 ms, which is 2400
@@ -694,27 +792,14 @@
     ZetAppCapturerAudioInfoDelayEstimationUpdate(&aes->micInfo, &aes->spkInfo, &frame);
     aes->delaySubframes = delaySubframes;
     aes->delaySamples = delaySamples;
-    // Recomputed from the write position for each frame, so drift between the far and near sides
-    // does not build up in the read position.
-    aes->referenceReadPosition =
-        Wrap((int64_t)aes->referenceWritePosition - (int64_t)(delaySamples + s), aes->referenceRingLength);
-    // Steps back over this frame's sub-frames as well as the delay: with 2 per frame and a delay
-    // of 5, the first one reads 6 slots behind the write index.
-    aes->flagRingReadIndex =
-        Wrap((int64_t)aes->flagRingWriteIndex - (int64_t)(k + delaySubframes - 1), ZET_AUDIO_AES_FLAG_RING);
+    // Uses the delay stored just above, so it has to come after the delay estimation.
+    FarUnread unread = PlaceFarRead(aes, farArrived);
     // The whole input is copied before any output is written, so out may be the same buffer as
     // samples.
     for (uint32_t i = 0; i < aes->frameSamples; ++i)
         aes->nearInput[i] = samples[i];
     for (uint32_t j = 0; j < k; ++j) {
-        for (uint32_t i = 0; i < ZET_AUDIO_AES_WINDOW; ++i) {
-            const uint32_t at = (aes->flagRingReadIndex + i) % ZET_AUDIO_AES_FLAG_RING;
-            // Far flags are taken from the read index forward and stored newest first, matching
-            // the near windows. The literal 4 ties this to a window of five.
-            aes->farWindowA[4 - i] = aes->farFlagsA[at];
-            aes->farWindowB[4 - i] = aes->farFlagsB[at];
-            aes->farWindowC[4 - i] = aes->farFlagsC[at];
-        }
+        LoadFarWindows(aes, unread);
         // Shifts the older flags up by one to free slot 0. The ranges overlap, so the copy has to
         // run from the back.
         for (int32_t *w : {aes->nearWindowA, aes->nearWindowB, aes->nearWindowC})
@@ -729,12 +814,12 @@
         for (uint32_t i = 1; i <= 3; ++i)
             if (w[i - 1] != 0 && w[i + 1] != 0 && w[i] == 0)
                 w[i] = 1;
-        ProcessSubframe(aes, aes->nearInput + j * s, out + j * s, j, gains[j], evidence[j]);
-        aes->referenceReadPosition = (aes->referenceReadPosition + s) % aes->referenceRingLength;
-        aes->flagRingReadIndex = (aes->flagRingReadIndex + 1) % ZET_AUDIO_AES_FLAG_RING;
+        ProcessSubframe(aes, aes->nearInput + j * s, out + j * s, j, gains[j], evidence[j], unread);
+        AdvanceFarRead(aes, &unread);
     }
     // The far sub-frames counted so far have been judged by TalkTrackerNear. No new ones can have
-    // slipped in since, because the far side needs the suppressor's lock held here.
+    // slipped in since, because the far side needs the suppressor's lock held here. If the count is
+    // still 0 at the next near frame, that frame treats playback as paused.
     ZetMutexGuard tracker(&aes->talkTracker.lock);
     aes->talkTracker.pendingFarSubframes = 0;
 }
